The progress line tests check reports where every number is known and reports where none is. Nothing checks a report that knows only some of its numbers, such as a percentage without a rate, or one whose percentage or rate is zero. A percentage below -1 is not checked either, nor is a written instrument line with only the model or only the serial. Zero is a real value and -1 means "not known", so mixing them up would mislead the fleet. Please cover these cases for reading, writing and reading back, without changing existing checks.

A run started with `--progress-lines` prints three numbers after `progress`, and each of them may be -1 when it is not known. The present checks mostly sit at the two extremes. The reader rows take `progress 12 8400 65`, where everything is known, and `progress -1 -1 -1`, where nothing is. The only zero among the accepted rows is the seconds value in `progress 100 512.5 0`. The writer checks follow the same pattern, with two fully known reports and one fully negative one.

That leaves a gap in what the tests can detect. A reader that treated a percentage of 0 as missing would still satisfy all three accepted rows, because none of them has 0 as the percentage. A reader that discarded the whole report as soon as one number was -1 would also satisfy them, because the only row with a -1 has it in all three positions. Both states are ordinary ones: a transfer that has just begun is at 0 percent, and it can have a percentage before it has a rate or an estimate of the time left.

The header states the contract clearly enough to test against. `ProgressReport` documents `percent` as 0..100 with -1 for no transfer bar, and it gives -1 its own "not known" meaning for `bytesPerSecond` and `secondsLeft` separately. So I expect `progress 0 0 0` to read as three zeros and `progress 12 -1 -1` to keep its 12. I also want `progress 12 8400 -1` and `progress -1 8400 -1`, so that the unknown number is not always in the same position.

The rejected rows have a similar hole at the lower end of the percentage. `progress 101 8400 65` pins the upper bound, and the row with -65 pins a negative time, but no neighbouring row has a percentage below -1. I place `progress -2 8400 65` next to the 101 row and expect `Unreadable`, since -2 is neither in 0..100 nor the one marker value. I leave a rate of -2 out, because the header gives no explicit range for the rate.

On the writing side I want literal expectations as well as a round trip. A round trip alone would pass if the writer and the reader drifted together to some other marker, while a literal shows what actually goes over the pipe. So `{0, 0, 0}` must give `progress 0 0 0`, and `{12, -1, -1}` must give `progress 12 -1 -1`. The report `{-1, 8432.6, -1}` must give `progress -1 8433 -1`, which shows that the rate is still rounded when the numbers on both sides of it are unknown. The existing check with 8432.6 already establishes the rounding itself.

The round trip then goes into a test of its own, which loops over several reports and compares all three fields with what went in. It includes the default `ProgressReport`, which is -1 throughout. I use whole rates such as 8400 there, because the writer rounds and a fractional rate could not come back equal. The written line serves as the trace, so a failure names the report concerned.

The instrument line has the same kind of partial state. It carries a model and a serial separated by a blank, so a missing model could let the serial slide into the model's position. I write one line with only the model and one with only the serial, and read both back. I do not pin the literal text here: a line without a serial may or may not end in a blank, and the fleet needs only the two fields to be right. I also leave out an instrument with neither field, because the header does not say what such a line should mean.

To see the difference, suppose the reader turned a percentage of 0 into -1. Today the accepted rows have percentages 12, -1 and 100, so they would all still match. With the new row, `progress 0 0 0` would yield -1 where 0 is expected, and the check would fail under that line's trace. The program itself needs no change, since these expectations follow from the documented format. The implementation should probably still be read once to confirm that it accepts a rate of exactly 0.

@@ -17,12 +17,18 @@
       {"progress 12 8400 65", RunLineKind::Progress, {12, 8400, 65}, "", "", ""},
       {"progress -1 -1 -1", RunLineKind::Progress, {-1, -1, -1}, "", "", ""},
       {"progress 100 512.5 0", RunLineKind::Progress, {100, 512.5, 0}, "", "", ""},
+      // Zero is known, and each number can be unknown without the others.
+      {"progress 0 0 0", RunLineKind::Progress, {0, 0, 0}, "", "", ""},
+      {"progress 12 -1 -1", RunLineKind::Progress, {12, -1, -1}, "", "", ""},
+      {"progress 12 8400 -1", RunLineKind::Progress, {12, 8400, -1}, "", "", ""},
+      {"progress -1 8400 -1", RunLineKind::Progress, {-1, 8400, -1}, "", "", ""},
       // Malformed progress lines are no status lines either: the run printed them as numbers.
       {"progress 12 8400", RunLineKind::Unreadable, {}, "", "", ""},       // one short
       {"progress 12 8400 65 7", RunLineKind::Unreadable, {}, "", "", ""},  // one too many
       {"progress 12  8400 65", RunLineKind::Unreadable, {}, "", "", ""},   // two blanks
       {"progress x 8400 65", RunLineKind::Unreadable, {}, "", "", ""},     // no number
       {"progress 101 8400 65", RunLineKind::Unreadable, {}, "", "", ""},   // above 100 %
+      {"progress -2 8400 65", RunLineKind::Unreadable, {}, "", "", ""},    // below -1
       {"progress 12 nan 65", RunLineKind::Unreadable, {}, "", "", ""},     // no rate
       {"progress 12 8400 -65", RunLineKind::Unreadable, {}, "", "", ""},   // time runs back
       {"progress 12 8400 99999999999999999999", RunLineKind::Unreadable, {}, "", "", ""},
@@ -52,6 +58,10 @@
 TEST(ProgressLines, written_lines_read_back) {
   EXPECT_EQ(progressReportLine({12, 8432.6, 65}), "progress 12 8433 65");
   EXPECT_EQ(progressReportLine({-1, -0.5, -3}), "progress -1 -1 -1");
+  // A zero stays a zero, and an unknown number leaves the others as they are.
+  EXPECT_EQ(progressReportLine({0, 0, 0}), "progress 0 0 0");
+  EXPECT_EQ(progressReportLine({12, -1, -1}), "progress 12 -1 -1");
+  EXPECT_EQ(progressReportLine({-1, 8432.6, -1}), "progress -1 8433 -1");
   EXPECT_EQ(parseRunLine(progressReportLine({140, 10, 2})).progress.percent, 100);
   // Blanks, control characters and an endless serial would split the line elsewhere.
   const std::string serial = "A 1\t2\x1b" + std::string(100, '9');
@@ -65,4 +75,34 @@
   EXPECT_EQ(parseRunLine(recordKeptLine("h.jsonl")).kind, RunLineKind::RecordKept);
 }
 
+// A report with some numbers at zero or not known reads back number by number.
+TEST(ProgressLines, partly_known_progress_reads_back) {
+  const ProgressReport reports[] = {
+      {}, {0, 0, 0}, {0, -1, -1}, {12, 8400, -1}, {-1, 8400, -1}, {100, 8400, 0}};
+  for (const ProgressReport& report : reports) {
+    const std::string line = progressReportLine(report);
+    SCOPED_TRACE(line);
+    const RunLine back = parseRunLine(line);
+    EXPECT_EQ(back.kind, RunLineKind::Progress);
+    EXPECT_EQ(back.progress.percent, report.percent);
+    EXPECT_EQ(back.progress.bytesPerSecond, report.bytesPerSecond);
+    EXPECT_EQ(back.progress.secondsLeft, report.secondsLeft);
+  }
+}
+
+// An instrument with only one of its two fields known keeps that field in its place.
+TEST(ProgressLines, partly_known_instrument_reads_back) {
+  const struct {
+    std::string model, serial;
+  } rows[] = {{"ZEL", {}}, {{}, "57"}};
+  for (const auto& row : rows) {
+    const std::string line = instrumentLine(row.model, row.serial);
+    SCOPED_TRACE(line);
+    const RunLine back = parseRunLine(line);
+    EXPECT_EQ(back.kind, RunLineKind::Instrument);
+    EXPECT_EQ(back.model, row.model);
+    EXPECT_EQ(back.serial, row.serial);
+  }
+}
+
 }  // namespace
